Pausing the mixer does not hold playback cleanly. When the pause fade ends partway through a block, voices keep advancing to the end of that block, so resuming skips audio that was never heard, and how much depends on the block size. Stops, primary replacements and volume changes sent during a pause wait for the resume, where the old sound is briefly audible. Voices should stay where the fade ended. Those changes should take effect silently during the pause, with stopped voices reported as ended and freed, or at the latest before the resume fades in.

Render handles a pause in two stages. While `master_` glides to 0 the voices are still mixed, and once `master_.silent()` is true they are not mixed at all. The comment there says this is what holds their positions. That holds for every block after the fade, but not for the block in which the fade ends, and it also freezes things that should not be frozen.

The first problem is the position. `MixVoices` and `ApplyMasterGain` both receive the full `frames`, whatever is left of the fade. At 48000 Hz the fade is 192 frames. If the device asks for blocks of 512 and a voice stands at clip frame 4800 when the pause is set, the present code mixes 512 frames and leaves the voice at 5312. Only the first 192 of them pass through the fade, and the remaining 320 are multiplied by 0. On resume the listener has lost 320 frames, almost 7 ms. With blocks of 64 the fade takes exactly three blocks and nothing is lost, so the result depends on the buffer size.

The second problem is what happens to glides during the pause. A stop marks the voice as stopping and starts a glide to 0, and only mixing moves that glide along. In a silent block nothing is mixed, so the voice stays active, its status does not say ended, and it still counts towards the voice limit. The same is true of a primary voice that is replaced by a new one. Someone who seeks repeatedly while paused piles up voices that nobody will hear properly.

Those voices are then heard for a moment on resume. The master gain rises from 0 to 1 over 192 frames while the stopped voice falls from 1 to 0 over the same 192. At the 96th frame both gains are 0.5, so the voice that was stopped during the pause plays at 0.25 of its level. A volume change behaves alike: a source that is muted during the pause fades in from its old volume before it goes quiet.

For the position, I limit how many frames are mixed. When the target of `master_` is 0, only `master_.framesLeft` frames of the block can be heard, so Render passes the smaller of that and `frames` to both functions. The rest of the buffer already holds the zeros from `std::fill`. In the example, the voice now stops at 4992 for any block size. A short clip also no longer runs out during frames that nobody hears. The limiter still gets the whole block, so the level it follows falls over the same number of frames as before.

This makes the second half of `ApplyMasterGain` unnecessary. Its loop multiplies the frames after a glide by the settled value whenever that value is not 1. After a fade-out there are now no such frames, and after a fade-in the settled value is exactly 1, because the last frame of a glide equals its target. I remove the loop and reword the comment above it, which would otherwise describe something that no longer happens in a fade-out.

For the frozen glides, I go over the active voices once the queued commands have been applied, if `master_` is silent at that point. A stopping voice is retired, and any other voice has its gain advanced by all of its remaining frames, which puts it on its target. No click is possible, because the output before this block was already zero and the fade-in starts from zero. `Retire` moves the last voice into the freed slot, so the loop must not advance its index after retiring.

The obvious alternative is to handle this where the commands are applied, with a stop that ends the voice immediately when the mixer is paused. That would need the check for stops, replacements and volume changes separately, and it would still miss a glide that began just before the pause fade finished. Such a voice may be halfway through its own fade when the output goes silent. One pass in Render catches both cases, and `Apply` only gains a comment saying who finishes the glides.

The order within Render matters. The pass has to come before `master_.GlideTo(wanted, fade_frames_)`, because once the fade-in has started `silent()` is false. This way, a stop and a resume that arrive in the same block still remove the voice before anything is heard.

There is also a small race between the two threads. Today the pause flag is read after the queue has been emptied. If the main thread queues a stop and clears the pause just between these two steps, the block starts the fade-in without knowing about the stop. I therefore read the flag first, with acquire ordering. A block that sees the pause cleared then also finds the earlier stop in the queue. This relies on the flag being stored with release ordering or stronger. The default for an atomic store is enough and is probably what the owner uses, but it should be checked.

Callers notice two differences. The frame in a voice's status stops where the pause fade stops instead of at the end of the block. A stopped or replaced voice reports ended during the pause, so the next `Collect` frees it. Render still neither allocates nor frees, since retiring only passes a pointer to the return queue. The pass costs a short loop per silent block, at most 256 voices long.

Tests can drive Render directly with an atomic flag. One should pause with blocks of 512 and with blocks of 64 and expect the status to advance by exactly 192 frames both times for a 48000 Hz clip. Another should stop a source during a pause, render one block, and expect the status to be ended and `voiceCount()` to drop after `Collect`. A third should stop the source and clear the flag before the same block, and expect pure silence. A volume of 0 set during the pause should give silence on resume too.

@@ -1,9 +1,14 @@
 /*
  * Mixes clips into interleaved stereo blocks on the audio thread, steered by the main thread
  * through queued Commands. Render takes what is queued, sums the voices, applies the pause gain,
- * limits the result and runs the taps. A voice travels by raw pointer from Play through commands_
- * to voices_, then back through finished_ to Collect, which frees it; one side owns it at a time,
- * so no lock is needed.
+ * limits the result and runs the taps.
+ *
+ * A pause fades the output to silence, and where that fade ends the voices stand still. Stops and
+ * volume changes that arrive during the silence take hold without a glide, so resuming fades in
+ * only what is still playing, at the volume it has by then.
+ *
+ * A voice travels by raw pointer from Play through commands_ to voices_, then back through
+ * finished_ to Collect, which frees it; one side owns it at a time, so no lock is needed.
  */
 #include "engine/audio/mixer.h"
 
@@ -124,6 +129,8 @@
   }
 }
 
+// Stops and volume changes only start a glide here. While the pause keeps the output silent,
+// Render brings these glides to their end at once, so no command needs to look at the pause.
 void Mixer::Apply(const Command& command) {
   switch (command.kind) {
     case CommandKind::Play:
@@ -194,8 +201,9 @@
 }
 
 void Mixer::ApplyMasterGain(float* out, int frames) {
-  // With 192 frames left and blocks of 128, the first block glides throughout; the second glides
-  // for 64 frames and holds the settled value for the other 64.
+  // With 192 frames left and blocks of 128, a fade-in glides throughout the first block and for 64
+  // frames of the second; the other 64 are at the settled gain of 1 and stay as they are. A
+  // fade-out has no frames after its glide, since Render passes only those up to its end.
   const int glide = std::min(frames, master_.framesLeft);
   for (int frame = 0; frame < glide; ++frame) {
     const float gain = master_.At(frame);
@@ -203,9 +211,6 @@
     out[2 * frame + 1] *= gain;
   }
   master_.Advance(glide);
-  if (master_.value != 1.0f) {
-    for (int i = 2 * glide; i < 2 * frames; ++i) out[i] *= master_.value;
-  }
 }
 
 void Mixer::RunTaps(float* out, int frames) {
@@ -224,10 +229,29 @@
   render_sequence_.fetch_add(1, std::memory_order_acq_rel);
   std::atomic_thread_fence(std::memory_order_seq_cst);
 
+  // Read before the commands are taken: when the main thread stops a source and then clears the
+  // pause, a block that sees the pause cleared also finds the stop in the queue.
+  const float wanted = pause_.load(std::memory_order_acquire) ? 0.0f : 1.0f;
+
   Command command;
   while (commands_.try_dequeue(command)) Apply(command);
 
-  const float wanted = pause_.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
+  // Silent here means that a pause fade ended in an earlier block and no fade-in has begun, so
+  // gains can jump to their targets without a click. Left alone, the glides would wait for the
+  // resume, and a stopped voice or an old volume would be heard under the fade-in.
+  if (master_.silent()) {
+    for (int i = 0; i < active_voices_;) {
+      internal::Voice& voice = *voices_[i];
+      if (voice.stopping) {
+        // As in MixVoices, slot i now holds another voice, which is looked at next.
+        Retire(i);
+      } else {
+        voice.gain.Advance(voice.gain.framesLeft);
+        ++i;
+      }
+    }
+  }
+
   // Compares the target, not the current value, so a glide under way is not restarted at every
   // block.
   if (master_.target != wanted) master_.GlideTo(wanted, fade_frames_);
@@ -236,8 +260,14 @@
   // Once the pause fade is over, voices are not mixed at all, which is what holds their positions.
   // The taps still run, on the zeros filled in above.
   if (!master_.silent()) {
-    MixVoices(out, frames);
-    ApplyMasterGain(out, frames);
+    // The fade may end inside this block: with 192 frames left and a block of 512, the voices
+    // advance by 192 frames, not 512, and the other 320 stay zero. Mixing them too would skip
+    // that much of every clip unheard.
+    const bool pausing = master_.target == 0.0f;
+    const int audible = pausing ? std::min(frames, master_.framesLeft) : frames;
+    MixVoices(out, audible);
+    ApplyMasterGain(out, audible);
+    // The limiter gets the whole block, so that its level falls by time and not by what is mixed.
     limiter_.Process(out, frames);
   }
 
